Some tests for reports and the memory tracker say too little when they fail, and one can hang. A mismatch in the returning-levels test does not say which row was wrong, and the random allocation test gives neither the step nor the operation. In the death tests, a failed redirection of standard output goes unnoticed, and a refused small block either looks like a tracker fault or leaves the table-filling loop running for ever. Failures in these places should state their cause and end promptly. The existing checks and the random sequence must stay as they are.

These tests check the right things, but several of them explain a failure badly. The causes fall into two groups. Some assertions run inside loops and carry no context from the iteration, and some death test statements ignore the result of a call that they depend on. In both cases the person reading the failure has to rerun the test under a debugger to learn something the test already knew.

The returning-levels loop compares the captured output with `r.text` and adds nothing else. On a mismatch, googletest prints both strings and the same source line for any row. The expected text helps, but it has to be matched back to the inputs by hand. Adding the level, process and code to the assertion gives the exact arguments passed to `report`, for example "level 3, process Sys, code 24". I prefer this to splitting the rows into separate tests, because the table is compact and only the message is lacking.

The random tracker loop has the same problem on a larger scale, since it runs 3000 steps. If the count is 13 where 12 is expected, the present output shows those two numbers but neither the step nor whether the last operation was an allocation or a free. I want a string built in each step, so that the same failure also says "step 40, allocating 17 bytes" or "step 40, freeing index 2 of 5 held". The three assertions in the loop can all share it.

The order of the random draws matters here. The generator is seeded with 7, and the size comes from one `rng() % 64` draw in the allocating branch. Storing that draw in a variable before calling `tracked_alloc` still uses exactly one draw, so the sequence of sizes and choices does not move. The text for a free has to be built before the `erase`, because afterwards `held.size()` no longer matches the range from which the index was drawn.

In the death tests, the first ignored result is that of `dup2(2, 1)`. If it returns -1, descriptor 1 is not redirected and a report printed to standard output never reaches the matcher. The child could still exit with code 1, so the failure would look like a missing or wrong report. I check only `dup2` and leave the result of `fflush` alone: a failed flush concerns text buffered earlier, and it should not fail a test whose own output arrives correctly.

The second is the loop that fills the table. It runs while `tracked_count() < TRACKER_SLOTS` and discards the result of `tracked_alloc(1)`. That function returns null when the heap refuses a block, and a refused block is not held, so the count does not move. If refusals continue, the loop never ends and the test hangs instead of failing. A count that stays still after a successful allocation has the same effect. Checking the pointer and then requiring growth by exactly one covers both cases. With a count of 0 and a working tracker, the first pass still moves it to 1 and the loop continues as now. A limit on the number of passes would also stop the hang, but it would not say which of the two things went wrong.

The double free case also uses its pointer unchecked. If the ten-byte allocation gave null, the first `tracked_free(p)` would receive null and probably end the process with a free error before the "first free done" marker. That would point at the free, although the allocation was at fault.

A googletest assertion suits none of these death test cases, because the statement runs in a child process whose result is judged by exit code and stderr. A small helper that writes a reason to stderr and calls `_exit(3)` fits better. These tests expect code 1, so code 3 cannot pass for the expected exit, and googletest shows the child's stderr when the exit code is wrong. `_exit` comes from `unistd.h`, which `dup2` already needs. No new test is necessary: the current expectations still have to pass, and the new branches run only when preparation fails.

@@ -58,8 +58,18 @@
     for (const auto& r : rows) {
         testing::internal::CaptureStdout();
         report(r.level, r.process, r.code);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.text)
+            << "level " << r.level << ", process " << r.process << ", code " << r.code;
     }
+}
+
+// Ends a death test's child process when its preparation fails. The tests expect code 1, so code 3
+// always fails them, and the reason on stderr is shown with the failure.
+[[noreturn]] void setup_failed(const char* reason) {
+    std::fputs("\ntest setup failed: ", stderr);
+    std::fputs(reason, stderr);
+    std::fputs("\n", stderr);
+    _exit(3);
 }
 
 // In a death test, sends standard output where the death test matcher reads.
@@ -67,7 +77,8 @@
     // Flushing first pushes out text already buffered for standard output; then descriptor 1
     // becomes a copy of 2, so later output reaches stderr.
     std::fflush(stdout);
-    dup2(2, 1);
+    // Without the copy the matcher would miss the report and blame its text.
+    if (dup2(2, 1) == -1) setup_failed("standard output could not be sent to stderr");
 }
 
 // LEVEL_ERROR prints the message and a closing line, then ends the process with code 1 instead of
@@ -95,17 +106,23 @@
     std::mt19937 rng(7);
     for (int step = 0; step < 3000; ++step) {
         bool alloc = held.empty() || (held.size() < room && rng() % 3 != 0);
+        // Names the step and its operation in the failure messages below.
+        std::string where = "step " + std::to_string(step);
         if (alloc) {
-            void* p = tracked_alloc(rng() % 64);
-            ASSERT_NE(p, nullptr);
+            const size_t size = rng() % 64;
+            where += ", allocating " + std::to_string(size) + " bytes";
+            void* p = tracked_alloc(size);
+            ASSERT_NE(p, nullptr) << where;
             held.push_back(p);
         } else {
             size_t i = rng() % held.size();
+            where += ", freeing index " + std::to_string(i) + " of " +
+                     std::to_string(held.size()) + " held";
             tracked_free(held[i]);
             held.erase(held.begin() + static_cast<long>(i));
         }
-        ASSERT_EQ(tracked_count(), base + static_cast<int>(held.size()));
-        ASSERT_EQ(tracked_slots_used(), tracked_count());
+        ASSERT_EQ(tracked_count(), base + static_cast<int>(held.size())) << where;
+        ASSERT_EQ(tracked_slots_used(), tracked_count()) << where;
     }
     for (void* p : held) tracked_free(p);
     EXPECT_EQ(tracked_count(), base);
@@ -125,7 +142,12 @@
     EXPECT_EXIT(
         {
             stdout_to_stderr();
-            while (tracked_count() < TRACKER_SLOTS) tracked_alloc(1);
+            // A block that is refused or not counted would keep this loop from ending.
+            while (tracked_count() < TRACKER_SLOTS) {
+                const int before = tracked_count();
+                if (tracked_alloc(1) == nullptr) setup_failed("block refused before table was full");
+                if (tracked_count() != before + 1) setup_failed("count did not grow by one");
+            }
             std::fputs("\ntable full\n", stderr);
             tracked_alloc(1);
         },
@@ -144,6 +166,7 @@
         {
             stdout_to_stderr();
             void* p = tracked_alloc(10);
+            if (p == nullptr) setup_failed("block for the double free was refused");
             tracked_free(p);
             std::fputs("first free done", stderr);
             tracked_free(p);
